When a macroblock is selected, the selection overlay draws a frame around it and nothing more. Someone studying inter prediction has to work out by hand, from the vectors, which part of the picture the macroblock is predicted from. Along with its frame, the selection should outline the areas that the blocks of a selected inter macroblock are predicted from, in whole samples. Areas should be cut at the picture's edges and coloured like the motion vectors of the same reference list. The frame must stay readable on top. Intra macroblocks and macroblocks without information keep the plain frame.

DrawSelection currently makes a single HaloRect call. It rounds selX and selY down to a multiple of 16, applies the vertical zoom to the y position and the height, and draws a 16x16 frame in 0xFF0000. It reads nothing about the selected macroblock, and the comment at the top of the file says so: the selection needs just its coordinates. The caller draws it when kOverlayMbRect is set, after the other overlays.

The information needed to show the source of the prediction is already used nearby. MacroblockVectors goes through the partitions and sub-partitions, decides with UsesList which lists count, and Vector pushes a line from the centre of each block to that centre moved by mv / 4. An area of prediction is the same block moved by the same amount, so the missing piece is a rectangle in place of a line.

The quickest solution would be a second copy of that walk that pushes rectangles. I do not want that, because the walk contains rules that are easy to get subtly wrong. One or two partitions use UsesList without direct prediction, while quadrants count direct prediction for both lists and then also check refIdx. Two copies could drift apart, and the overlay would then show an area without a vector or a vector without an area.

Instead I turn the walk into a template, ForEachPredictedBlock, which hands each block to a visitor. A small PredictedBlock struct carries the list, the block's position and size relative to the macroblock, and the displacement in whole samples. BlockOfList fills it. It reads the vector at y / 4 and x / 4, which are the indices that the two Vector calls pass today: px / 4 and py / 4 in the first branch, (qx + sx) / 4 and (qy + sy) / 4 in the second.

MacroblockVectors then becomes a visitor that pushes one line per block. The start point is still the macroblock origin plus the block position plus half its size, the end point still adds mv / 4 truncated towards zero, and the colour is still DISP_GetStockColor of the list. The loops keep their order, so the vector list has the same lines in the same sequence as before.

Colour needs care, because the display library uses two conventions. DISP_DrawLine takes a colour reference, 0x00BBGGRR, whereas DISP_DrawRect takes 0x00RRGGBB. Passing the stock colour straight into a rectangle would exchange red and blue, so an area could look as if it belonged to another list than its vector. HaloLine already contains the byte swap to choose its halo, so I move it into RgbOfRef and use it in both places. The halo of a line comes out the same, because the expression is the same.

Take a selected macroblock at column 2, row 3, with a single 16x16 partition predicted from list 0 and the vector (10, -6). Today the selection draws only the frame at (32, 48). With the change it also outlines a 16x16 area at (34, 47), because 10 / 4 is 2 and -6 / 4 is -1. The vector overlay draws its line from (40, 56) to (42, 55), and (42, 55) is the centre of that area, so the two overlays agree when both are on.

Vectors can point beyond the picture, and the display library only promises to clamp the right and bottom sides of a rectangle. I therefore cut each area to the macroblock grid before it is stored. For a 16x16 block at column 0, row 2, with the vector (-24, 0), the moved area starts at x = -6. After the cut it starts at x = 0 and is 10 samples wide. An area lying entirely outside the picture has no rectangle left and is dropped.

The rectangles stay in picture samples, like the other shapes, and go through DrawRects, which probably applies the vertical zoom to y and height in the way the file comment describes. With a zoom of 2, the area at (34, 47) should then start at row 94 and be 32 rows high. The areas are whole-sample positions, so the extra samples that interpolation reads for a fractional vector are not part of the outline. This matches the rounding of the lines.

The order of drawing matters too. With a zero vector, a 16x16 area coincides exactly with the selection frame, and small displacements put the area's halo across it. I draw the areas first and the frame last, so the red frame stays on top in every case. The frame itself keeps its position, size and colour, since 16 * (selX / 16) is the same value as selX / 16 * 16.

I read the macroblock from the engine inside DrawSelection rather than storing the areas with the gathered shapes. Those shapes are meant to be reused while the picture stays the same, whereas the selection can move at any time. Storing areas for every macroblock would also need a new member in OverlayShapes, all for the sake of one macroblock. One EngineGetMbInfo call per redraw is small next to a pass over the whole picture.

Two conditions protect that call. The selected position is compared with mbColumns and mbRows first, since a selection could be left over from a larger picture, and I do not want to rely on the engine checking the range. After the call, a negative info.mbX means that there is no information, and EngineIsIntraMbInfo rules out intra macroblocks, whose motion fields say nothing useful. In all these cases only the frame is drawn, as today.

The signature of DrawSelection stays as it is, so the call in the redraw code compiles unchanged. What a user notices is that turning on the selection overlay now also shows the areas for an inter macroblock. The file comment about the selection becomes false, so I reword it. The change also needs the algorithm header for std::min and std::max.

A test should pin down the 16x16 case above by checking the composition surface for the outline at (34, 47) and for the red frame at (32, 48). It should cover a bi-predicted macroblock that gives one area per list in the colours of the vectors, an area cut at the left edge, and an area entirely outside the picture. An intra macroblock and a position outside the grid should give the frame alone. Finally, comparing the gathered vectors of a picture with 16x8 partitions and direct quadrants against their present values would guard the shared walk.

@@ -3,11 +3,12 @@
  * selection over a picture. GatherOverlayShapes() walks the macroblocks once and stores shapes in
  * picture samples; the functions taking those shapes only draw them, so they can be reused while
  * the picture and its size stay the same. Vertical zoom is applied at drawing time, to y positions
- * and heights alone. Statistics are read from the engine directly, and the selection needs just
- * its coordinates.
+ * and heights alone. Statistics are read from the engine directly, and so is the selected
+ * macroblock, because the areas it is predicted from are outlined along with its frame.
  */
 #include "ui/qt/overlays.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <vector>
@@ -41,14 +42,17 @@
   DISP_DrawRect(display, x, y, w, h, rgb);
 }
 
+// The raw pixel 0x00RRGGBB of a colour reference 0x00BBGGRR. Swaps the red and blue bytes:
+// 0x000000FF becomes 0xFF0000. Lines take colour references and rectangles raw pixels, so a
+// rectangle needs this to get the colour of a line.
+uint32_t RgbOfRef(uint32_t colourRef) {
+  return ((colourRef & 0xFF) << 16) | (colourRef & 0xFF00) | ((colourRef >> 16) & 0xFF);
+}
+
 // A line (colour reference 0x00BBGGRR) with its halo on both sides.
 void HaloLine(DispHandle* display, int x1, int y1, int x2, int y2, uint32_t colourRef,
               int markStart) {
-  // Swaps the red and blue bytes, since HaloOfRgb() expects red on top: 0x000000FF becomes
-  // 0xFF0000.
-  const uint32_t rgb =
-      ((colourRef & 0xFF) << 16) | (colourRef & 0xFF00) | ((colourRef >> 16) & 0xFF);
-  const uint32_t halo = HaloOfRgb(rgb) == 0 ? 0x000000u : 0xFFFFFFu;
+  const uint32_t halo = HaloOfRgb(RgbOfRef(colourRef)) == 0 ? 0x000000u : 0xFFFFFFu;
   // The halo is shifted across the main direction of the line. From (0,0) to (2,8) the line is
   // steep, so the copies lie one sample to the left and right; a flat line gets them above and
   // below.
@@ -144,13 +148,19 @@
     }
 }
 
-// The vector of list `list` at the 4x4 block (bx, by), from the centre (cx, cy).
-void Vector(const MbInfo& info, int list, int bx, int by, int cx, int cy,
-            std::vector<OverlayShapes::Line>& lines) {
-  const int* mv = info.mv[list][by][bx];
+// A block of an inter macroblock predicted through one reference list.
+struct PredictedBlock {
+  int list;
+  int x, y, w, h;  // in samples, relative to the macroblock
+  int dx, dy;      // the whole samples its vector moves it by
+};
+
+// The w x h block at (x, y) with the vector of list `list` stored for its top-left 4x4 block.
+PredictedBlock BlockOfList(const MbInfo& info, int list, int x, int y, int w, int h) {
+  const int* mv = info.mv[list][y / 4][x / 4];
   // Vectors are in quarter samples and the division drops the fraction towards zero: (10, -6)
-  // moves the end point by (2, -1). The colour tells the two lists apart.
-  lines.push_back({cx, cy, cx + mv[0] / 4, cy + mv[1] / 4, DISP_GetStockColor(list)});
+  // moves the block by (2, -1).
+  return {list, x, y, w, h, mv[0] / 4, mv[1] / 4};
 }
 
 // Direct prediction counts for both lists only on request; the caller that asks for it also checks
@@ -160,8 +170,10 @@
   return predMode == (list == 0 ? kPredL0 : kPredL1);
 }
 
-void MacroblockVectors(const MbInfo& info, std::vector<OverlayShapes::Line>& lines) {
-  const int x0 = 16 * info.mbX, y0 = 16 * info.mbY;
+// Calls `visit` with each PredictedBlock of an inter macroblock. A partition predicted through
+// both lists is visited twice, for list 0 and then for list 1.
+template <typename Visit>
+void ForEachPredictedBlock(const MbInfo& info, Visit visit) {
   if (info.numMbPart > 0 && info.numMbPart < 4) {
     // One or two partitions. For 16x8 the second starts at (0,8), so its vector is read from block
     // (0,2) and drawn from the centre (8,12) of the macroblock.
@@ -172,7 +184,7 @@
       const int px = p == 0 ? 0 : 16 - w, py = p == 0 ? 0 : 16 - h;
       for (int list = 0; list < 2; ++list)
         if (UsesList(info.mbPartPredMode[p], list, false))
-          Vector(info, list, px / 4, py / 4, x0 + px + w / 2, y0 + py + h / 2, lines);
+          visit(BlockOfList(info, list, px, py, w, h));
     }
     return;
   }
@@ -190,9 +202,38 @@
         const int bx = (qx + sx) / 4, by = (qy + sy) / 4;
         for (int list = 0; list < 2; ++list)
           if (UsesList(quadrant.subMbPredMode, list, true) && info.ref[list][by][bx].refIdx >= 0)
-            Vector(info, list, bx, by, x0 + qx + sx + w / 2, y0 + qy + sy + h / 2, lines);
+            visit(BlockOfList(info, list, qx + sx, qy + sy, w, h));
       }
   }
+}
+
+// A line for each predicted block, from its centre to where the vector moves that centre.
+void MacroblockVectors(const MbInfo& info, std::vector<OverlayShapes::Line>& lines) {
+  const int x0 = 16 * info.mbX, y0 = 16 * info.mbY;
+  ForEachPredictedBlock(info, [&](const PredictedBlock& b) {
+    const int cx = x0 + b.x + b.w / 2, cy = y0 + b.y + b.h / 2;
+    // The colour tells the two lists apart.
+    lines.push_back({cx, cy, cx + b.dx, cy + b.dy, DISP_GetStockColor(b.list)});
+  });
+}
+
+// The areas an inter macroblock is predicted from: each predicted block moved by its vector, in
+// the colour of that vector.
+void OutlinePredictionAreas(const OverlayFrame& frame, const MbInfo& info,
+                            std::vector<OverlayShapes::Rect>& rects) {
+  const int x0 = 16 * info.mbX, y0 = 16 * info.mbY;
+  const int width = 16 * frame.mbColumns, height = 16 * frame.mbRows;
+  ForEachPredictedBlock(info, [&](const PredictedBlock& b) {
+    const int x = x0 + b.x + b.dx, y = y0 + b.y + b.dy;
+    // Vectors may point beyond the picture, so the area is cut at its edges: a 16x16 area at
+    // (-6, 32) keeps the 10 columns from x = 0 on.
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + b.w, width), bottom = std::min(y + b.h, height);
+    // Nothing is left of an area that lies entirely outside.
+    if (left >= right || top >= bottom) return;
+    const uint32_t colour = RgbOfRef(DISP_GetStockColor(b.list));
+    rects.push_back({left, top, right - left, bottom - top, colour});
+  });
 }
 
 }  // namespace
@@ -292,7 +333,22 @@
 
 void DrawSelection(const OverlayFrame& frame, int selX, int selY) {
   const int z = frame.verticalZoom;
-  HaloRect(frame.display, selX / 16 * 16, selY / 16 * 16 * z, 16, 16 * z, 0xFF0000);
+  const int mbX = selX / 16, mbY = selY / 16;
+  // The selection may come from a picture of another size, so its position is checked before the
+  // engine is asked about it.
+  if (mbX >= 0 && mbY >= 0 && mbX < frame.mbColumns && mbY < frame.mbRows) {
+    const MbInfo info =
+        EngineGetMbInfo(frame.session, mbX, mbY,
+                        kMbPartitions | kMbModesAndMotion | kMbPositionAndCounts, frame.fieldSel);
+    // Macroblocks without information and intra macroblocks have no areas to show.
+    if (info.mbX >= 0 && EngineIsIntraMbInfo(info) == 0) {
+      std::vector<OverlayShapes::Rect> areas;
+      OutlinePredictionAreas(frame, info, areas);
+      DrawRects(frame, areas);
+    }
+  }
+  // Drawn last so that no area covers the frame; with a zero vector the two can coincide.
+  HaloRect(frame.display, 16 * mbX, 16 * mbY * z, 16, 16 * z, 0xFF0000);
 }
 
 }  // namespace kelo
